When `TSoundFontSubset::Make` cannot cut a SoundFont down, it returns null and says nothing. A missing file, a compressed SoundFont, a damaged preset table, a sample with a bad loop and a font without the wanted presets all look the same, so nobody can tell what to fix.

Each time `Make` returns null, one line on standard error should name the file and the reason. Where a preset, instrument or sample is at fault, the line should name it. Which files are accepted must stay the same, and a successful cut should print nothing.

`Make` has many early exits, and all of them are a bare `return nullptr`. The caller learns that there is no cut, but not why. The information exists at the moment of the return: the code has just compared a version number, looked up a table or checked a loop point. It is lost because nothing carries it out of the function.

The reasons are very different in kind. A failed `fopen` is an installation problem. A version other than 2 means the wrong kind of file. A sample whose loop leaves its bounds is a flaw in one record of an otherwise usable font. Someone who sees only that no subset was made would have to step through `Make` in a debugger to tell these apart.

The result type has to stay as it is. `midisynth.cpp` takes the `std::unique_ptr` straight from `Make(Path, Keep)`, and the tests compare it with `nullptr` for a missing path, a junk file and a preset the font does not have. An exception would break those uses, and an extra output parameter would need a changed declaration. Standard error needs neither, so I report there and leave the return value alone.

The obvious way is to print at each return. I do not want that on its own, because a return added later without a print would be silent again. Instead I use a small local object, `TRefusal`, which holds the path and a `Reason` and prints in its destructor if `Reason` is not empty. `Make` keeps `Reason` set to what a failure in the coming checks would mean, and clears it just before it fills in the counts on success. An early return then reports itself.

Some checks know more than a general reason for the stage can say. For those, `TRefusal` has `Because`, which stores a more exact text and returns `nullptr`, so a site can write `return Refusal.Because(...)` on one line. Both styles end in the same destructor, so there is one message format and one line per refused file.

The open failure needs some care with `errno`. Building strings may allocate, and an allocation is allowed to change `errno`, so I copy it into `OpenError` right after the `fopen` and before the `TRefusal` exists. For `/nonexistent/kp.sf2`, the present lines give a null pointer and no output. The new lines give the same null pointer and print that the file cannot be opened, followed by the system's text for the error, typically "No such file or directory".

The version check now does two things in one condition: it fails if the four bytes cannot be read and also if the version is not 2. Those deserve different words, so I split it. For a file whose `ifil` starts with 3, the present condition `Get16(Version) != 2` is true and the function returns null. The new lines take the same exit, but the message says that the file has SoundFont version 3 and that only version 2 can be cut. The order of the two tests is kept, so `Version` is still looked at only after a successful read.

The table lookup is a lambda that returns `false` to one long condition, so the name of the missing table is gone by the time `Make` returns. The lambda is the only place that still knows `Id`, so it sets the reason there and then returns `false` as before. The text covers both halves of its condition, a missing table and a size that is not a whole, nonzero number of records.

For presets and instruments, the zone checks share one explanation: the zones of this owner do not fit the tables. I set that as the standing reason once per kept preset and once per kept instrument, with the index and the name from the record. The `BagRange` and `ZoneRange` returns can then stay exactly as they are. A reference to an instrument or sample that does not exist gets its own text, with the bad index in it. The cost is one short string per kept record, which is nothing next to reading the file.

The names come from the first 20 bytes of the record, which end early at a zero. In a damaged file those bytes can be anything, so `RecordName` stops at 20 and replaces whatever is outside printable ASCII with a question mark. The index is printed as well, because names in a font need not be unique.

The sample check joins seven comparisons into one condition, which is the worst case for a single message. I move the comparisons into `SampleFault`, which returns a phrase or `nullptr`. Take a sample with start 9000, end 9980, loop start 9100 and loop end 9981, in a font with 10000 points. Today `LoopEnd > End` is true and `Make` returns null silently. With the new lines the same comparison holds, and the message names the sample and says that it has a loop outside its own points. With a loop end of 9980 both versions accept it, because the comparison is strict.

`SampleFault` has to refuse the same samples as the present condition. Every comparison moves over with the same operator, and only the grouping changes. A sample that is both compressed and out of range reports the compression, since that is tested first; fixing the range would not help such a file anyway. `LoopStart`, `LoopEnd` and `Type` are then needed only inside the helper, so the loop keeps just `Start` and `End`.

A standing reason can go stale, and that is the main risk of this design. The "none of the presets" return comes after the loop, so it uses `Because` and does not rely on what was set earlier. Before the samples are placed I set the reason to the size limit, which should then stand for the later checks of the sample total and the RIFF total. The read of the INFO list lies between them and has its own text. An exception such as a failed allocation would also print the standing reason as it unwinds, which I accept because the exception itself still reaches the caller.

The existing expectations on `nullptr` should hold unchanged, since no condition changes its outcome. A new test could capture standard error and check that the missing path appears in the message, that a request for only preset {7, 7} says none of the presets asked for are there, and that a successful cut prints nothing. A small font with one bad loop would pin the sample's index and name. I would match on those parts and not on the whole sentence, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include "sfsubset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -91,6 +92,56 @@
     At += 8 + Size + (Size & 1);
   }
   return true;
+}
+
+// Says on stderr why Make gives no cut. Make keeps Reason at what a failure of the checks ahead
+// would mean, so that every early return reports itself, and clears it once the cut is complete.
+struct TRefusal {
+  const std::string& Path;
+  std::string Reason;
+
+  explicit TRefusal(const std::string& APath) : Path(APath) {}
+  TRefusal(const TRefusal&) = delete;
+  TRefusal& operator=(const TRefusal&) = delete;
+  ~TRefusal() {
+    if (!Reason.empty())
+      std::fprintf(stderr, "SoundFont '%s' cannot be cut down: %s\n", Path.c_str(), Reason.c_str());
+  }
+  // For a check that knows more than the standing reason says.
+  std::nullptr_t Because(std::string Why) {
+    Reason = std::move(Why);
+    return nullptr;
+  }
+};
+
+// The name that phdr, inst and shdr records begin with: 20 bytes, ended by a zero when shorter.
+// Anything but printable ASCII becomes '?', as a damaged record can hold any bytes.
+std::string RecordName(const std::uint8_t* Rec) {
+  constexpr std::size_t NameSize = 20;
+  std::string Name;
+  for (std::size_t I = 0; I < NameSize && Rec[I] != 0; ++I)
+    Name += Rec[I] >= 0x20 && Rec[I] < 0x7F ? static_cast<char>(Rec[I]) : '?';
+  return Name;
+}
+
+// A record as the messages name it: sample 12 'Flute A4'.
+std::string Describe(const char* Kind, const TTable& T, std::size_t I) {
+  return std::string(Kind) + " " + std::to_string(I) + " '" + RecordName(T[I]) + "'";
+}
+
+// What keeps the sample of an shdr record from being moved unchanged, worded to follow its name,
+// or nullptr when nothing does. Points is the length of the file's sample data.
+const char* SampleFault(const std::uint8_t* H, std::uint64_t Points) {
+  const std::uint64_t Start = Get32(H + 20), End = Get32(H + 24), LoopStart = Get32(H + 28),
+                      LoopEnd = Get32(H + 32);
+  const std::uint16_t Type = Get16(H + 44);
+  if (Type & SampleCompressed) return "is compressed";
+  if (Type & SampleRom) return "is a ROM sample";
+  if (Start > End) return "ends before it starts";
+  if (End > Points) return "runs past the end of the sample data";
+  if (LoopStart < Start || LoopStart > End || LoopEnd < Start || LoopEnd > End)
+    return "has a loop outside its own points";
+  return nullptr;
 }
 
 }  // namespace
@@ -191,12 +242,15 @@
   std::unique_ptr<TSoundFontSubset> S(new TSoundFontSubset);
   S->FFile = std::fopen(Path.c_str(), "rb");
   std::FILE* F = S->FFile;
-  if (!F) return nullptr;
+  const int OpenError = errno;  // taken before anything else can change it
+  TRefusal Refusal(Path);
+  if (!F) return Refusal.Because(std::string("it cannot be opened: ") + std::strerror(OpenError));
 
   // The file: RIFF "sfbk" with the lists INFO, sdta (samples) and pdta (preset tables).
   std::uint8_t Head[12];
   if (!ReadAt(F, 0, Head, 12) || std::memcmp(Head, "RIFF", 4) != 0 || std::memcmp(Head + 8, "sfbk", 4) != 0)
-    return nullptr;
+    return Refusal.Because("it does not begin with a readable RIFF header of type sfbk");
+  Refusal.Reason = "one of its chunks has a wrong size or cannot be read";
   if (fseeko(F, 0, SEEK_END) != 0) return nullptr;
   const std::uint64_t FileSize = static_cast<std::uint64_t>(ftello(F));
   // The RIFF size does not count its own 8-byte header. Taking the smaller end ignores data after
@@ -217,20 +271,25 @@
     }
     At += 8 + Size + (Size & 1);
   }
-  if (Info.At == 0 || Sdta.At == 0 || Pdta.At == 0) return nullptr;
+  if (Info.At == 0 || Sdta.At == 0 || Pdta.At == 0)
+    return Refusal.Because("its INFO, sdta or pdta list is missing");
 
   std::map<std::string, TChunk> InfoChunks, SdtaChunks, PdtaChunks;
   if (!ListChunks(F, Info.At, Info.At + Info.Size, InfoChunks) ||
       !ListChunks(F, Sdta.At, Sdta.At + Sdta.Size, SdtaChunks) ||
       !ListChunks(F, Pdta.At, Pdta.At + Pdta.Size, PdtaChunks))
-    return nullptr;
+    return Refusal.Because("a chunk in its INFO, sdta or pdta list has a wrong size or cannot be read");
   // Version 3 and later hold compressed samples.
   auto Ifil = InfoChunks.find("ifil");
-  if (Ifil == InfoChunks.end() || Ifil->second.Size < 4) return nullptr;
+  if (Ifil == InfoChunks.end() || Ifil->second.Size < 4)
+    return Refusal.Because("its version chunk (ifil) is missing or too short");
   std::uint8_t Version[4];
-  if (!ReadAt(F, Ifil->second.At, Version, 4) || Get16(Version) != 2) return nullptr;
+  if (!ReadAt(F, Ifil->second.At, Version, 4)) return Refusal.Because("its version chunk (ifil) cannot be read");
+  if (Get16(Version) != 2)
+    return Refusal.Because("it has SoundFont version " + std::to_string(Get16(Version)) +
+                           ", and only version 2 can be cut");
   auto Smpl = SdtaChunks.find("smpl");
-  if (Smpl == SdtaChunks.end()) return nullptr;
+  if (Smpl == SdtaChunks.end()) return Refusal.Because("it has no sample data chunk (smpl)");
   const std::uint64_t Points = Smpl->second.Size / 2;
   auto Sm24 = SdtaChunks.find("sm24");
   // The sm24 chunk holds one extra low byte per point. If it is too short to cover every point it
@@ -239,11 +298,15 @@
 
   // The preset tables, read whole (they are small next to the samples).
   std::vector<std::uint8_t> Pd(Pdta.Size);
-  if (!ReadAt(F, Pdta.At, Pd.data(), Pd.size())) return nullptr;
+  if (!ReadAt(F, Pdta.At, Pd.data(), Pd.size())) return Refusal.Because("its preset tables (pdta) cannot be read");
   auto Table = [&](const char* Id, std::size_t RecordSize, TTable& T) {
     auto It = PdtaChunks.find(Id);
     // At least one record is required, since the closing record is read later as T[T.Count - 1].
-    if (It == PdtaChunks.end() || It->second.Size % RecordSize != 0 || It->second.Size < RecordSize) return false;
+    if (It == PdtaChunks.end() || It->second.Size % RecordSize != 0 || It->second.Size < RecordSize) {
+      // Only here is it known which table is at fault.
+      Refusal.Reason = std::string("its table ") + Id + " is missing or does not hold whole records";
+      return false;
+    }
     T.Data = Pd.data() + (It->second.At - Pdta.At);
     T.Count = It->second.Size / RecordSize;
     T.Size = RecordSize;
@@ -279,6 +342,7 @@
     // the bank (22).
     if (!Keep.count({Get16(Phdr[P] + 22), Get16(Phdr[P] + 20)})) continue;
     Presets.push_back(P);
+    Refusal.Reason = Describe("preset", Phdr, P) + " has zones that do not fit the preset tables";
     std::size_t B0, B1;
     if (!BagRange(Phdr, P, 24, Pbag, B0, B1)) return nullptr;
     for (std::size_t B = B0; B < B1; ++B) {
@@ -288,14 +352,17 @@
         if (Get16(Pgen[G]) == GenInstrument) {
           const std::size_t I = Get16(Pgen[G] + 2);
           // The closing instrument is refused as well: it has no zones of its own.
-          if (I + 1 >= Inst.Count) return nullptr;
+          if (I + 1 >= Inst.Count)
+            return Refusal.Because(Describe("preset", Phdr, P) + " plays instrument " + std::to_string(I) +
+                                   ", which does not exist");
           InstKept[I] = true;
         }
     }
   }
-  if (Presets.empty()) return nullptr;
+  if (Presets.empty()) return Refusal.Because("it has none of the presets asked for");
   for (std::size_t I = 0; I + 1 < Inst.Count; ++I) {
     if (!InstKept[I]) continue;
+    Refusal.Reason = Describe("instrument", Inst, I) + " has zones that do not fit the preset tables";
     std::size_t B0, B1;
     if (!BagRange(Inst, I, 20, Ibag, B0, B1)) return nullptr;
     for (std::size_t B = B0; B < B1; ++B) {
@@ -304,7 +371,9 @@
       for (std::size_t G = G0; G < G1; ++G)
         if (Get16(Igen[G]) == GenSampleId) {
           const std::size_t Smp = Get16(Igen[G] + 2);
-          if (Smp + 1 >= Shdr.Count) return nullptr;
+          if (Smp + 1 >= Shdr.Count)
+            return Refusal.Because(Describe("instrument", Inst, I) + " plays sample " + std::to_string(Smp) +
+                                   ", which does not exist");
           SampleKept[Smp] = true;
         }
     }
@@ -330,17 +399,16 @@
   std::vector<TPlaced> Placed;
   std::vector<std::size_t> NewSample(Shdr.Count, 0);
   std::uint64_t NewPoints = GuardPoints;
+  // Stands for both size checks below: that of the sample data and that of the whole cut.
+  Refusal.Reason = "the cut would be larger than a RIFF file can be";
   for (std::size_t Smp = 0; Smp + 1 < Shdr.Count; ++Smp) {
     if (!SampleKept[Smp]) continue;
     const std::uint8_t* H = Shdr[Smp];
-    const std::uint64_t Start = Get32(H + 20), End = Get32(H + 24), LoopStart = Get32(H + 28),
-                        LoopEnd = Get32(H + 32);
-    const std::uint16_t Type = Get16(H + 44);
+    const std::uint64_t Start = Get32(H + 20), End = Get32(H + 24);
     // Only plain samples whose loop lies within them move unchanged: anything else is left
     // to the synthesizer's own reading of the whole file.
-    if ((Type & (SampleCompressed | SampleRom)) || Start > End || End > Points || LoopStart < Start ||
-        LoopStart > End || LoopEnd < Start || LoopEnd > End)
-      return nullptr;
+    if (const char* Fault = SampleFault(H, Points))
+      return Refusal.Because(Describe("sample", Shdr, Smp) + " " + Fault);
     // The index in Placed is also the index in the new shdr table, which is written in the same
     // order.
     NewSample[Smp] = Placed.size();
@@ -444,7 +512,8 @@
 
   // The cut file: RIFF header, the original INFO list, the samples, the preset tables.
   std::vector<std::uint8_t> InfoList(Info.Size);
-  if (!ReadAt(F, Info.At, InfoList.data(), InfoList.size())) return nullptr;
+  if (!ReadAt(F, Info.At, InfoList.data(), InfoList.size()))
+    return Refusal.Because("its INFO list cannot be read");
   const std::uint64_t SmplSize = NewPoints * 2, Sm24Size = Has24 ? NewPoints : 0;
   // Only sm24 can have an odd size. With 1073 points and sm24 present this gives 4 + 8 + 2146 + 8
   // + 1074 = 3240, pad byte included.
@@ -509,7 +578,11 @@
   S->AddBytes(std::move(Out));
   // Compares the bytes laid out with the size written in the header, which was worked out
   // separately; the 8 is the RIFF header itself.
-  if (S->FSize != 8 + RiffSize) return nullptr;
+  if (S->FSize != 8 + RiffSize)
+    return Refusal.Because("the cut came to " + std::to_string(S->FSize) + " bytes, but its header says " +
+                           std::to_string(8 + RiffSize));
+  // Nothing can fail from here on, so there is nothing to report.
+  Refusal.Reason.clear();
 
   S->FPresets = static_cast<int>(Presets.size());
   S->FSamples = static_cast<int>(Placed.size());
